Reading and setting pixel colours fails in very large pictures. When width times height exceeds the 32-bit range, GetColor and SetColor refuse valid indices, or accept an index that IndexFromPosition has wrapped round, so the wrong pixel is read or changed without an error. GetColor and SetColor should work for each pixel whose index fits in int32_t, and IndexFromPosition should answer -1 for a position whose index does not fit. GetColor and SetColor also allocate heap memory on each call, which is wasteful for filters that visit whole pictures; pixels with an ordinary number of channels should need none. Results for smaller pictures must stay the same.

GetColor and SetColor both decide whether an index is valid by comparing it with info.width * info.height. Both factors are int32_t, so the product is computed in 32 bits. IndexFromPosition already computes its index and its limit in 64 bits, but it then casts the result to int32_t without asking whether it fits. The three methods therefore disagree about which pixels a large picture has.

Take a picture of 60000 x 40000 pixels. It has 2400000000 pixels, which is more than the int32_t maximum of 2147483647. Signed overflow is undefined in C++, but on the usual hardware the product wraps to -1894967296. Position x 5, y 2 gives index 120005 from IndexFromPosition, which is correct. SetColor then finds 120005 >= -1894967296 and answers kStatusColorIllegalArgument. The same happens for index 0, so no pixel of that picture can be read or set.

A picture of 70000 x 70000 is worse, because its product wraps to a positive number, 605032704. Position x 0, y 65000 has the true index 4550000000, which passes the 64-bit test in IndexFromPosition and is then cast to 255032704. SetColor accepts that number, since it is below 605032704, and writes row 3643, column 22704. The caller gets kStatusOk and a changed pixel in the wrong place. The chart picture filter passes the answer of IndexFromPosition straight to SetColor, so nothing between the two calls would catch this.

The cause is that each method does its own arithmetic on the image size. I want one definition of the pixel count, one test of an index and one conversion in each direction, all working on DocumentImageInfo. These become small functions in the anonymous namespace: PixelCount, HoldsIndex, PlaceFromIndex and IndexFromPlace. Widening the two products in place would be shorter, but it would leave the same rule written out in three methods, and that is how they drifted apart.

The index type itself stays int32_t. It belongs to the virtual interface that all documents share, and the callers store indices in int32_t. A picture can therefore hold pixels that no index can name. For those, IndexFromPlace answers -1, the value IndexFromPosition already uses for a position outside the picture. GetColor and SetColor refuse a negative index, so a caller that passes the answer on without checking it gets kStatusColorIllegalArgument and no pixel is touched.

With the new code, the 60000 x 40000 picture accepts index 120005, and the image layer is asked for row 2, column 5. In the 70000 x 70000 picture, x 0 and y 65000 give -1. The last position that can be named there is x 23647, y 30678, whose index is exactly 2147483647; x 23648 in the same row gives -1.

The second problem is in the same lines. PixelBuffer returns a std::vector of at least two bytes, so each GetColor and each SetColor allocates and frees heap memory for what is usually three or four samples. Filters call GetColor once per pixel, and the pictures that suffer from the overflow are also the ones where this costs most. I replace the buffer with a class, PixelAccess, that holds 16 samples inside the object and uses a vector only when an image has more channels than that.

I considered keeping one buffer in the document and reusing it. That would need a new member in the class, and GetColor is const, so the buffer would have to be mutable and two readers of the same document could disturb each other. A local object avoids both drawbacks. Sixteen samples cover CMYK with up to twelve extra channels, so the vector remains only for unusual images.

PixelAccess stores its samples as uint16_t and not as bytes. The present code allocates bytes and casts them to uint16_t* for 16-bit images, which the aliasing rules of the language do not permit. The opposite direction is allowed, because uint8_t is a character type on the platforms in use. The room per sample stays two bytes whatever the depth, and the storage still starts out as zeros.

The class also takes over the choice between the 8-bit and the 16-bit functions, which is now written once for decoding and once for encoding. A depth other than 16 is still treated as 8. Read and Write go through the getPixel and setPixel hooks with the row before the column, as they do now. Because one object does both for a single pixel, SetColor cannot write to a place other than the one it read.

The order of the checks has to stay. A missing hook still gives kStatusComponentMissing before anything else, then comes the null test, then the index. In GetColor the output is cleared only after the pixel was read, so a failing getPixel still leaves the caller's values alone. In SetColor the pixel is read first to keep the extra channels, and SetModified(1) still runs only after a successful write.

Two properties of the position methods stay deliberately as they are. IndexFromPosition tests the combined index and not x alone, so x 12 and y 2 in a picture 10 wide and at least 4 high still give 32. PositionFromIndex returns 16-bit coordinates because LayoutPosition holds int16_t, and it does not compare the index with the pixel count. I only let it use the shared division, behind its existing test that the width is positive, so its answers do not change.

A width of 0 deserves attention because PlaceFromIndex divides by it. In GetColor and SetColor, HoldsIndex runs first, and a width of 0 gives a count of 0 that no index is below. PixelAccess computes the place in its constructor, so it must be created only after that test. Code elsewhere that multiplies width and height for a patch count, probably the document base class, still has to be checked separately.

Tests do not need gigabytes of pixels, because the image hook can report any size. A hook whose getInfo says 70000 x 70000 and whose getPixel and setPixel record the row and column is enough. The tests should pin down that index 2147483647 reaches row 30678, column 23647, that the next position gives -1, and that x 0, y 65000 gives -1 without a call to setPixel. A 60000 x 40000 case should accept index 0. A small picture should keep its limits at the first and last pixel. An image with more than 16 samples per pixel, most of them extra channels, should keep those extra samples through SetColor in both depths.

@@ -1,8 +1,12 @@
 // The picture document: an image of the image layer, each pixel a patch.
 // Every image operation goes through the hook the image layer installs;
 // without it the operations that need one answer 21524.
+// A patch index is an int32_t, but a picture can have more pixels than that type counts. Pixels are
+// therefore counted in 64 bits, and those whose index does not fit have no index.
 #include "colordata/Documents/ColorDocument.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +27,94 @@
 constexpr int32_t kImageKindTiff = 0;
 constexpr int32_t kImageKindJpeg = 2;
 
-// Room for one pixel of any image: all channels and extra channels.
-std::vector<uint8_t> PixelBuffer(const DocumentImageInfo& info)
-{
-    // Two bytes per sample are reserved whatever the depth, so one buffer serves 8-bit and 16-bit
-    // images: three channels and one extra give 8 bytes, of which an 8-bit image uses 4. At least
-    // one channel is counted, so data() always points at real storage.
-    const int32_t channels = ColorGetChannelCount(info.colorSpace) + info.extraChannels;
-    return std::vector<uint8_t>(size_t(channels > 0 ? channels : 1) * 2u);
-}
+// The number of pixels, counted in 64 bits: 60000 x 40000 pixels are more than an int32_t holds.
+int64_t PixelCount(const DocumentImageInfo& info) { return int64_t(info.width) * info.height; }
+
+// Whether the index names a pixel of the image. With a width of 0 the count is 0 and no index
+// passes, so an index that passed can be divided by the width.
+bool HoldsIndex(const DocumentImageInfo& info, int32_t index)
+{
+    return index >= 0 && index < PixelCount(info);
+}
+
+// Where a pixel lies, row first as the image layer takes it.
+struct PixelPlace {
+    int32_t row;
+    int32_t column;
+};
+
+// Indices run along the rows: in a picture 10 wide, index 25 is row 2, column 5. The caller has
+// made sure that the width is not 0.
+PixelPlace PlaceFromIndex(const DocumentImageInfo& info, int32_t index)
+{
+    return {index / info.width, index % info.width};
+}
+
+// The index of a place, or -1 when the picture has no such index.
+int32_t IndexFromPlace(const DocumentImageInfo& info, PixelPlace place)
+{
+    // Computed in 64 bits, so a large row can't wrap round into the valid range before the tests.
+    const int64_t index = int64_t(place.row) * info.width + place.column;
+    if (index < 0 || index >= PixelCount(info)) return -1;
+    // A pixel of the picture, but beyond what an index can name. Cut down to 32 bits, the number
+    // would name another pixel.
+    if (index > INT32_MAX) return -1;
+    return int32_t(index);
+}
+
+// One pixel of an image while a single call reads or changes it. It holds all samples of the pixel,
+// the colour channels first and then the extra channels, in the depth of the image.
+class PixelAccess {
+public:
+    // The index must have passed HoldsIndex.
+    PixelAccess(const DocumentImageOps& ops, const DocumentImageInfo& info, int32_t index)
+        : ops_(ops), place_(PlaceFromIndex(info, index)), colorSpace_(info.colorSpace),
+          words_(info.bitsPerSample == 16)
+    {
+        const int32_t samples = ColorGetChannelCount(info.colorSpace) + info.extraChannels;
+        if (samples > kInlineSamples) large_.resize(size_t(samples));
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // Fetches the samples from the image, and puts them back at the same place.
+    StatusCode Read(const ImageBuffer* image)
+    {
+        return ops_.getPixel(image, place_.row, place_.column, Words());
+    }
+    StatusCode Write(ImageBuffer* image)
+    {
+        return ops_.setPixel(image, place_.row, place_.column, Words());
+    }
+
+    // The colour samples as values of the image's space. A depth other than 16 is handled as 8.
+    StatusCode Decode(double* values)
+    {
+        return words_ ? ColorDecode16(colorSpace_, Words(), values) : ColorDecode8(colorSpace_, Bytes(), values);
+    }
+    // Writes over the colour samples at the front; the extra channels behind them stay.
+    StatusCode Encode(const double* values)
+    {
+        return words_ ? ColorEncode16(colorSpace_, values, Words()) : ColorEncode8(colorSpace_, values, Bytes());
+    }
+
+private:
+    // Pixels of up to this many samples need no heap memory: CMYK with twelve extra channels.
+    static constexpr int32_t kInlineSamples = 16;
+
+    // A 16-bit word is reserved per sample whatever the depth, so the same storage serves both:
+    // three channels and one extra take 8 bytes, of which an 8-bit image uses 4.
+    uint16_t* Words() { return large_.empty() ? small_.data() : large_.data(); }
+    // Words may be looked at as bytes, but not bytes as words.
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(Words()); }
+
+    const DocumentImageOps& ops_;
+    const PixelPlace place_;
+    const ColorDataType colorSpace_;
+    const bool words_;  // 16-bit samples
+    std::array<uint16_t, kInlineSamples> small_{};
+    std::vector<uint16_t> large_;  // used instead of small_ when not empty
+};
 
 } // namespace
 
@@ -121,19 +204,14 @@
     if (ops == nullptr) return kStatusComponentMissing;
     if (image_ == nullptr || values == nullptr) return kStatusIllegalArgument;
     const DocumentImageInfo info = Info();
-    // This also guards the divisions below: with a width of 0 the product is 0 and no index
-    // passes.
-    if (index < 0 || index >= info.width * info.height) return kStatusColorIllegalArgument;
-    std::vector<uint8_t> pixel = PixelBuffer(info);
-    // Indices run along the rows, and the image layer wants the row first: in a picture 10 wide,
-    // index 25 is row 2, column 5.
-    StatusCode status = ops->getPixel(image_, index / info.width, index % info.width, pixel.data());
+    if (!HoldsIndex(info, index)) return kStatusColorIllegalArgument;
+    PixelAccess pixel(*ops, info, index);
+    const StatusCode status = pixel.Read(image_);
     if (status != kStatusOk) return status;
     // Callers pass room for kColorValueChannels values; channels the image lacks read as 0 and not
     // as leftovers.
     for (int c = 0; c < kColorValueChannels; ++c) values[c] = 0.0;
-    if (info.bitsPerSample == 16) return ColorDecode16(info.colorSpace, reinterpret_cast<uint16_t*>(pixel.data()), values);
-    return ColorDecode8(info.colorSpace, pixel.data(), values);
+    return pixel.Decode(values);
 }
 
 // The type in the value is not looked at: its numbers are encoded as colours of the image's own
@@ -144,20 +222,12 @@
     if (ops == nullptr) return kStatusComponentMissing;
     if (image_ == nullptr) return kStatusIllegalArgument;
     const DocumentImageInfo info = Info();
-    if (index < 0 || index >= info.width * info.height) return kStatusColorIllegalArgument;
-    const int32_t row = index / info.width;
-    const int32_t column = index % info.width;
+    if (!HoldsIndex(info, index)) return kStatusColorIllegalArgument;
+    PixelAccess pixel(*ops, info, index);
     // Read first, so that extra channels keep their samples.
-    std::vector<uint8_t> pixel = PixelBuffer(info);
-    StatusCode status = ops->getPixel(image_, row, column, pixel.data());
-    if (status == kStatusOk) {
-        // The encoder writes over the colour samples at the front of the buffer just read, in the
-        // depth of the image; a depth other than 16 is handled as 8.
-        status = info.bitsPerSample == 16
-                     ? ColorEncode16(info.colorSpace, value.values, reinterpret_cast<uint16_t*>(pixel.data()))
-                     : ColorEncode8(info.colorSpace, value.values, pixel.data());
-    }
-    if (status == kStatusOk) status = ops->setPixel(image_, row, column, pixel.data());
+    StatusCode status = pixel.Read(image_);
+    if (status == kStatusOk) status = pixel.Encode(value.values);
+    if (status == kStatusOk) status = pixel.Write(image_);
     // The mark is set only when the pixel was really written, so a refused index or a failed
     // encoding leaves the document unchanged.
     if (status == kStatusOk) SetModified(1);
@@ -168,10 +238,9 @@
 {
     if (image_ == nullptr) return -1;
     const DocumentImageInfo info = Info();
-    // Computed in 64 bits, so a large y can't wrap round into the valid range before the test
-    // below. In a picture 10 wide, x 3 and y 2 give 23.
-    const int64_t index = int64_t(y) * info.width + x;
-    return index < 0 || index >= int64_t(info.width) * info.height ? -1 : int32_t(index);
+    // x is the column and y the row: in a picture 10 wide, x 3 and y 2 give 23. A pixel whose index
+    // an int32_t can't hold gives -1 as well, which GetColor and SetColor refuse.
+    return IndexFromPlace(info, {y, x});
 }
 
 LayoutPosition THandlePict::PositionFromIndex(int32_t index) const
@@ -179,8 +248,9 @@
     const DocumentImageInfo info = Info();
     if (index < 0 || image_ == nullptr || info.width <= 0) return {0, 0};
     // The inverse of IndexFromPosition, column first: 23 in a picture 10 wide gives {3, 2}. The
-    // width test above keeps both divisions from dividing by 0.
-    return {int16_t(index % info.width), int16_t(index / info.width)};
+    // width test above keeps PlaceFromIndex from dividing by 0.
+    const PixelPlace place = PlaceFromIndex(info, index);
+    return {int16_t(place.column), int16_t(place.row)};
 }
 
 StatusCode THandlePict::Load()
